The mesh file tests only ever load a bare quad, with vertices and triangles and nothing else. The keyway-mesh/1 format also lets a file give its own normals, vertex colours, and sub-meshes in place of triangles, and a loader that dropped or reordered any of these would still pass. Please cover files that use each of these parts, checking that the loaded mesh holds what the file says. Also check that a mesh collider built from a file with two sub-meshes is solid on both of them and open in the gap between.

The row called Quad gives the loading branch of PhysicsMeshFile a file with a format, four vertices and two triangles. For such a file the test checks three things: the vertex count is 4, the triangle count is 2, and the y component of the first normal is 1 within 1e-5. That proves a minimal file loads. It says nothing about the optional parts of the format, because the file has none.

Mesh.h documents those parts. Normals and colours are optional arrays, normals are averaged from the faces when a file leaves them out, and "subMeshes" may stand in for "triangles". Artists' files are likely to carry normals and colours, so a mistake there probably reaches the screen before it reaches a test. I want that contract pinned down next to the quad, where the loading path is already exercised.

The present assertions cannot simply be given more rows. A file that supplies (1,0,0) as its first normal would load correctly, yet its y component is 0, so the existing normal check would reject a right answer. The comment above the test admits as much when it says that another valid file needs its own expectations. So the row itself has to carry what it expects.

I therefore give FileCase three further members: the index lists, the normals and the colours. Their defaults describe the plain quad: one list of six indices, four normals pointing up, and no colours. The failing rows and Quad keep their three positional values and compile as before, since each new member has a default initializer. The failing rows never read the new members.

The alternative is a separate test for each optional part. That would repeat the temporary content, the write, the load and the count checks three times over. The parameterised test already does all of this, and each row shows up under its own name, so a failure in Colours is not confused with one in SubMeshes. Extending the table costs less and keeps every loading file under the same checks.

For the normals, the test first asserts that the mesh has as many as the row expects, so the loop cannot read past the end. It then compares each whole vector within 1e-5. This is stricter than before for Quad as well: all four vertices are checked instead of the first, and x and z count as much as y. The cross product for the first triangle is (0,1,0), and the second triangle gives the same direction, so the averaged normals all point up.

The OwnNormals row uses the four horizontal directions (1,0,0), (0,0,1), (-1,0,0) and (0,0,-1). None of them matches the face normal, and no two are equal. If the loader ignored the array and averaged the faces, vertex 0 would hold (0,1,0), which lies about 1.41 from (1,0,0), and the row would fail. A loader that mixed up the order would fail too. All four have length 1, so the row does not depend on whether the loader normalises what it reads.

Colours are compared with plain equality, since Color has a defaulted operator==. The values in the row are 0, 0.25, 0.5, 0.75 and 1, and a float holds each of them exactly, so no tolerance is needed. The last two colours have components that differ from one another, which would expose swapped channels, and one alpha is 0.5, which would expose an alpha forced to 1. Rows without colours expect an empty array, which is how Mesh.h represents white.

The sub-mesh comparison looks at the index lists themselves and not just at how many there are. Take the file with "subMeshes": [[0,3,1], [1,3,2]]. If the loader merged both lists into one, triangleCount() would still be 2 and the count check alone would pass. Comparing the nested vectors tells {{0,3,1},{1,3,2}} apart from {{0,3,1,1,3,2}}. The same comparison confirms that a file with "triangles" ends up with exactly one list.

Loading the lists correctly is only half of what matters in a physics test. The comment on MeshCollider promises that every sub-mesh collides, and a collider that read only the first list would look fine with any mesh that has a single one. So I add a test that loads a file with two platforms, each a sub-mesh of its own, and puts it on a collider. The lower platform spans x from -3 to -1 at y = 0, and the upper one spans x from 1 to 3 at y = 1.

After one step, which lets the collider join the physics world, the test casts a ray straight down from y = 5 onto each platform. At x = -2.25 the hit must be at y = 0, and at x = 1.75 it must be at y = 1, both with an upward normal and with this collider. If only the first sub-mesh reached the physics world, the second ray would find nothing and the assertion would stop there, naming the x it was cast at. A third ray at x = 0 must miss, which rules out a shape that merely fills the bounding box.

Rays and contacts take different paths through a physics engine, so a ball is also dropped on each platform. Each has a radius of 0.5 and starts 2 m above its platform, which leaves a fall of 1.5 m. After 100 steps the lower ball must rest at y = 0.5 and the upper one at y = 1.5, within 0.02. They are created after the rays are cast, so that no ray can hit a ball instead of the mesh.

The positions are chosen with some care. Each platform is two triangles that share a diagonal, and a ray aimed exactly along such an edge could depend on rounding. The points at z = -0.5 lie about 0.53 m from the diagonal and at least 0.5 m from the outer edges, so each ray crosses a single triangle and each ball rests well inside one. The winding repeats that of the quad, so both platforms face up.

I add no new failing rows for these keys. A bad index inside "subMeshes" or a normals array of the wrong length is presumably rejected, but the wording of those messages would have to be checked in the loader first, and guessing at it would make a fragile test. The includes grow to match the types the file now names itself: std::string, std::vector and uint32_t, along with std::pair, which the debug line test uses.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/PhysicsTestSupport.h"
 #include "tests/support/TempContent.h"
@@ -79,14 +83,21 @@
     const char* text;
     // Compared as a substring, and must not be null. An empty string marks a row that has to load.
     const char* error;  // part of the expected error; empty: loads
+    // What a row that loads must hold besides its 4 vertices and 2 triangles. The defaults are
+    // those of a file with nothing but vertices and triangles: one sub-mesh, normals averaged from
+    // the upward faces, and no colours. Rows that fail leave these alone.
+    std::vector<std::vector<uint32_t>> subMeshes = {{0, 3, 1, 1, 3, 2}};
+    std::vector<vec3> normals = std::vector<vec3>(4, kUp);
+    std::vector<Color> colors = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
 
 class PhysicsMeshFile : public ::testing::TestWithParam<FileCase> {};
 
-// A row that loads is held to the quad's figures, 4 vertices and 2 triangles, so another valid
-// file would need its own expectations. A row that fails must name both the fault and the file.
+// A row that loads is held to the quad's figures, 4 vertices and 2 triangles, and to the sub-meshes,
+// normals and colours the row expects, so a valid file has to be some form of that quad. A row that
+// fails must name both the fault and the file.
 TEST_P(PhysicsMeshFile, LoadsOrSaysWhatIsWrong) {
     const FileCase& fc = GetParam();
     test::TempContent content;
@@ -97,9 +108,16 @@
         ASSERT_TRUE(mesh) << error;
         EXPECT_EQ(mesh->vertices.size(), 4u);
         EXPECT_EQ(mesh->triangleCount(), 2u);
-        // The quad's text has no normals. Its first triangle, 0 3 1, has edges (0,0,1) and
-        // (1,0,0), whose cross product is (0,1,0), so the computed normal points up.
-        EXPECT_NEAR(mesh->normals[0].y, 1, 1e-5f) << "normals are averaged from the faces when absent";
+        // The index lists are compared whole: two lists merged into one would still count 2
+        // triangles.
+        EXPECT_EQ(mesh->subMeshes, fc.subMeshes);
+        // Normals are averaged from the faces when absent. The quad's first triangle, 0 3 1, has
+        // edges (0,0,1) and (1,0,0), whose cross product is (0,1,0), and its second faces the same
+        // way, so the computed normals all point up.
+        ASSERT_EQ(mesh->normals.size(), fc.normals.size());
+        for (size_t i = 0; i < fc.normals.size(); ++i)
+            EXPECT_LT(glm::distance(mesh->normals[i], fc.normals[i]), 1e-5f) << "normal " << i;
+        EXPECT_EQ(mesh->colors, fc.colors);
     } else {
         EXPECT_FALSE(mesh);
         EXPECT_NE(error.find(fc.error), std::string::npos) << error;
@@ -117,6 +135,27 @@
             "Quad",
             R"({"format": "keyway-mesh/1", "vertices": [[0,0,0],[1,0,0],[1,0,1],[0,0,1]], "triangles": [0,3,1, 1,3,2]})",
             ""},
+        // The next three rows are the same quad with one optional part of the format each. The
+        // normals differ from the faces' own, so averaging them anyway would show.
+        FileCase{.name = "OwnNormals",
+                 .text = R"({"format": "keyway-mesh/1", "vertices": [[0,0,0],[1,0,0],[1,0,1],[0,0,1]],
+                     "triangles": [0,3,1, 1,3,2],
+                     "normals": [[1,0,0],[0,0,1],[-1,0,0],[0,0,-1]]})",
+                 .error = "",
+                 .normals = {vec3(1, 0, 0), vec3(0, 0, 1), vec3(-1, 0, 0), vec3(0, 0, -1)}},
+        // A float holds each of these components exactly, so they are compared for equality.
+        FileCase{.name = "Colours",
+                 .text = R"({"format": "keyway-mesh/1", "vertices": [[0,0,0],[1,0,0],[1,0,1],[0,0,1]],
+                     "triangles": [0,3,1, 1,3,2],
+                     "colors": [[1,0,0,1],[0,1,0,1],[0,0.25,1,0.5],[0.25,0.5,0.75,1]]})",
+                 .error = "",
+                 .colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0.25f, 1, 0.5f},
+                            Color{0.25f, 0.5f, 0.75f, 1}}},
+        FileCase{.name = "SubMeshes",
+                 .text = R"({"format": "keyway-mesh/1", "vertices": [[0,0,0],[1,0,0],[1,0,1],[0,0,1]],
+                     "subMeshes": [[0,3,1], [1,3,2]]})",
+                 .error = "",
+                 .subMeshes = {{0, 3, 1}, {1, 3, 2}}},
         FileCase{"NotJson", "{", "not valid JSON"},
         FileCase{"WrongFormat", R"({"format": "mesh/9", "vertices": [], "triangles": []})", "keyway-mesh/1"},
         FileCase{"IndexOutOfRange",
@@ -194,6 +233,42 @@
     EXPECT_NEAR(hit.point.y, -1.5f, 1e-3f);
 }
 
+// Two level platforms, 2 x 2 m each, in one file: the lower at y = 0 for x from -3 to -1, the upper
+// at y = 1 for x from 1 to 3. Each is a sub-mesh of its own.
+TEST(PhysicsMesh, EverySubMeshOfAFileCollides) {
+    test::TempContent content;
+    auto file = content.Write("meshes/platforms.json", R"({"format": "keyway-mesh/1",
+        "vertices": [[-3,0,-1],[-1,0,-1],[-1,0,1],[-3,0,1], [1,1,-1],[3,1,-1],[3,1,1],[1,1,1]],
+        "subMeshes": [[0,3,1, 1,3,2], [4,7,5, 5,7,6]]})");
+    std::string error;
+    auto mesh = Mesh::LoadAsset(file.string(), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->subMeshes.size(), 2u);
+
+    PhysicsScene s;
+    auto& mc = s.world.CreateObject("Platforms").AddComponent<MeshCollider>();
+    mc.mesh = Asset<Mesh>(mesh, file.string());
+    s.Steps(1);
+    // A point on each platform, away from its outer edges and from the diagonal its two triangles
+    // share.
+    const vec3 low(-2.25f, 0, -0.5f), high(1.75f, 1, -0.5f);
+    for (vec3 p : {low, high}) {
+        RaycastHit hit;
+        ASSERT_TRUE(s.physics.Raycast(vec3(p.x, 5, p.z), vec3(0, -1, 0), hit)) << "x = " << p.x;
+        EXPECT_EQ(hit.collider, &mc);
+        EXPECT_NEAR(hit.point.y, p.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    }
+    EXPECT_FALSE(s.physics.Raycast(vec3(0, 5, 0), vec3(0, -1, 0))) << "the gap between them is open";
+    // Made only now, so that the rays above could not hit them.
+    Rigidbody& lower = s.Ball("Lower", low + vec3(0, 2, 0), 0.5f);
+    Rigidbody& upper = s.Ball("Upper", high + vec3(0, 2, 0), 0.5f);
+    s.Steps(100);
+    // Each rests with its centre one radius above its platform.
+    EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.02f);
+}
+
 TEST(PhysicsMesh, DebugLinesOutlineEachCollider) {
     PhysicsScene s;
     Object& box = s.Box("Box", vec3(3, 0, 0), vec3(2, 2, 2));
